The chart window's tests cover the wheel, a dragged rectangle and Shift with a drag, but not the other ways of moving around the chart that the view promises. The middle button, a right click, a double click, the arrow keys, plus and minus could break unnoticed, as could the readout going empty once the cursor is off the plot. The checks after Fit and after resizing also compare only one end of the theta range, so a wrong pressure range would pass. Please cover these gestures and compare the whole view in those two checks.

The chart view documents more gestures than this test exercises. Its own description says that the middle button pans, that a double click or a right click fits, that the arrow keys pan, and that + and - zoom. It also says that the readout text is empty off the plot. The pan in ZoomPanFitAndResize is done only with Shift and the left button, and the return to the whole chart goes only through the Fit action. A regression in the other handlers would therefore leave this test green.

A second weakness sits in the checks that do exist. After Fit, the test compares only theta.lo with the fitted view, and after the resize it compares only theta.hi. A chart::View holds two ranges, theta and p, so three of its four numbers go unchecked at each of these points.

The dragged rectangle shows why that matters. It leaves the view at about 0 to 10 degrees and 2.0 to 3.5 in p. Suppose Fit restored the theta axis but left p at 2.0 to 3.5. The present comparison of theta.lo would pass, although most of the chart would still be out of sight. A helper, SameView, that compares all four ends fails there, because p.lo is still about 2.0 while the fitted view starts at 0.

I give SameView an absolute tolerance of 1e-11. QCOMPARE on doubles allows a relative difference of about 1e-12, and the fitted theta range reaches well beyond 10 degrees on both sides, so the new check is no looser than the old one on the two numbers it already covers. Fitting sets the same stored range each time, so I expect the values to agree to the last digits anyway.

The two drags are written out as press, move and release, and a middle-button pan would make a third copy. I prefer a Drag helper that takes the button, the modifiers and the list of stops. Both existing drags then send exactly the events they send now: the rectangle still moves through its midpoint, and the Shift pan still makes a single move.

I considered letting the helper always add a midpoint, which would shorten the calls. I decided against it because the Shift pan is checked to 1e-6 degrees against the scale read before the drag. Two smaller pans could straddle a new layout of the axis labels, and the second could then use a slightly different scale. Passing the stops keeps that choice with each test.

For the middle button I first zoom in with the wheel at the middle of the plot, so that there is room to pan inside the fitted range. I process pending events before reading the scale, so that any new layout is finished. The drag is then 80 pixels right and 60 down. A sheet dragged that way shows smaller theta and larger p, so theta.lo must fall by 80 / per_degree and p.lo must rise by 60 / per_p. At 20 pixels per degree, for example, that is 4 degrees.

The vertical part is deliberate, because the Shift pan moves only sideways and proves only that p.lo stays put. The y axis runs against pixel coordinates, so a sign mistake in the pressure direction is easy to make and would pass today. The spans must also remain unchanged, which separates a pan from a zoom.

After the release I move the mouse with no button down and expect the same view. If the view forgot to end the pan, it would go on following the cursor, and a check made only right after the release would miss that. Then a right click has to restore the fitted view, and after another wheel zoom a double click has to do the same. Each starts from a view strictly inside the fitted one, so neither check can pass because nothing happened.

For the keys I assert what the description promises and no more. It gives neither a step length nor a zoom factor, so I do not fix either. Plus must produce a view strictly inside the previous one, and minus must then produce one that strictly encloses it. Encloses expresses this on both axes at once.

The arrow keys are tested in opposite pairs. Left must move theta by more than one pixel, leave p alone and keep both spans; Right must bring the view back to within one pixel. Up and Down do the same for p. I do not assert which way Left goes, because the description says only that the arrow keys pan, and a test should not invent the convention. The pixel of slack on the way back allows for a step counted in pixels while the axis labels change the plot's width a little.

The readout test installs its own handler through SetReadoutHandler, because the handler is what is promised an empty text. The window might reasonably show a hint in its label instead. The cursor starts off the plot, goes onto the exact solution, whose label carries Fi = 4.98°, and then off again, where the text must be empty. A second visit ends with a Leave event sent to the view, since a real cursor can leave the window without first crossing the margin. The off position is the viewport point (2, 2), and the test first confirms that it lies outside the plot area.

The handler writes into a string held by a shared_ptr. The chart window outlives the test function, because cleanup destroys the form afterwards, so a reference to a local string could dangle if an event arrived during teardown or after a failed check. Owning the string in the closure avoids that on every path.

Finally, three more tests need the same open chart at 1000 by 680, so the opening steps go into an OpenChart member that ZoomPanFitAndResize uses as well. QVERIFY cannot be used in a function that returns a value, so OpenChart returns a null pointer when the window does not appear, and each caller verifies the pointer. I also include memory and vector directly, since the file relies on both. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // The chart window off screen: opened from the main window and following its
-// Calculate, the wheel, a dragged rectangle, panning, resizing, the readout
-// and the export of PNG, SVG and CSV.
+// Calculate, the wheel, a dragged rectangle, panning, the clicks that fit, the
+// keys, resizing, the readout and the export of PNG, SVG and CSV.
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -59,6 +61,36 @@
   QWidget* viewport = window.View().viewport();
   QMouseEvent event(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(viewport, &event);
+}
+
+// `button` pressed at the first of `stops`, moved to each of the others in
+// turn and released at the last.
+void Drag(app::ChartWindow& window, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+          const std::vector<QPoint>& stops) {
+  QWidget* viewport = window.View().viewport();
+  QTest::mousePress(viewport, button, modifiers, stops.front());
+  for (std::size_t i = 1; i < stops.size(); ++i) QTest::mouseMove(viewport, stops[i]);
+  QTest::mouseRelease(viewport, button, modifiers, stops.back());
+}
+
+// The middle of the plot area in the view's viewport.
+QPoint MiddleOf(app::ChartWindow& window) {
+  app::ChartPlot& plot = window.View().Plot();
+  return window.View().mapFromScene(plot.mapToScene(plot.plotArea().center()));
+}
+
+double Span(const chart::Range& range) { return range.hi - range.lo; }
+
+// Both axes span the same.
+bool SameView(const chart::View& a, const chart::View& b) {
+  const auto same = [](double x, double y) { return std::abs(x - y) <= 1e-11; };
+  return same(a.theta.lo, b.theta.lo) && same(a.theta.hi, b.theta.hi) && same(a.p.lo, b.p.lo) && same(a.p.hi, b.p.hi);
+}
+
+// `inner` lies within `outer` and is narrower at every end.
+bool Encloses(const chart::View& outer, const chart::View& inner) {
+  return outer.theta.lo < inner.theta.lo && inner.theta.hi < outer.theta.hi && outer.p.lo < inner.p.lo &&
+         inner.p.hi < outer.p.hi;
 }
 
 bool Inside(const chart::View& view, const chart::Polar& polar) {
@@ -144,11 +176,8 @@
   // Shift and a drag pans, Fit returns to the whole; resizing keeps the view
   // and its labels inside the plot and apart.
   void ZoomPanFitAndResize() {
-    form_->findChild<QAction*>("Mn_Diagram")->trigger();
-    app::ChartWindow* window = ChartWindowShown();
-    Calculate(*form_, "3", "10", "5");
-    window->resize(1000, 680);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    app::ChartWindow* window = OpenChart();
+    QVERIFY(window != nullptr);
     app::ChartPlot& plot = window->View().Plot();
     const chart::View fit = plot.CurrentView();
     const QPoint at = ViewportPoint(*window, {2.0, 4.0});
@@ -165,12 +194,8 @@
     QCOMPARE_LE(std::abs(v.theta.hi - v.theta.lo - (fit.theta.hi - fit.theta.lo)), 1e-9);
 
     // A rectangle from (0, 2) to (10, 3.5) becomes the view.
-    QWidget* viewport = window->View().viewport();
     const QPoint from = ViewportPoint(*window, {0.0, 3.5}), to = ViewportPoint(*window, {10.0, 2.0});
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(viewport, (from + to) / 2);
-    QTest::mouseMove(viewport, to);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    Drag(*window, Qt::LeftButton, Qt::NoModifier, {from, (from + to) / 2, to});
     v = plot.CurrentView();
     QVERIFY2(std::abs(v.theta.lo - 0.0) < 0.3 && std::abs(v.theta.hi - 10.0) < 0.3, qPrintable(QString::number(v.theta.lo)));
     QVERIFY(std::abs(v.p.lo - 2.0) < 0.1 && std::abs(v.p.hi - 3.5) < 0.1);
@@ -179,25 +204,115 @@
     const chart::View before = plot.CurrentView();
     const double per_degree = plot.Scale().per_degree;
     const QPoint middle = ViewportPoint(*window, {5.0, 2.75});
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::ShiftModifier, middle);
-    QTest::mouseMove(viewport, middle + QPoint(100, 0));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ShiftModifier, middle + QPoint(100, 0));
+    Drag(*window, Qt::LeftButton, Qt::ShiftModifier, {middle, middle + QPoint(100, 0)});
     v = plot.CurrentView();
     QCOMPARE_LE(std::abs(before.theta.lo - v.theta.lo - 100 / per_degree), 1e-6);
     QCOMPARE(v.p.lo, before.p.lo);
 
     window->findChild<QAction*>("Fit")->trigger();
-    QCOMPARE(plot.CurrentView().theta.lo, fit.theta.lo);
+    QVERIFY(SameView(plot.CurrentView(), fit));
 
     const QRectF large = plot.plotArea();
     window->resize(560, 420);
     QTRY_VERIFY(plot.plotArea().width() < large.width() - 200);
-    QCOMPARE(plot.CurrentView().theta.hi, fit.theta.hi);
+    QVERIFY(SameView(plot.CurrentView(), fit));
     const auto labels = plot.ShownLabels();
     QVERIFY(labels.size() >= 4);  // the three regions and the exact solution at least
     for (std::size_t i = 0; i < labels.size(); ++i) {
       QVERIFY2(plot.plotArea().contains(labels[i].second), qPrintable(labels[i].first));
     }
+  }
+
+  // The middle button pans both ways without Shift and lets go when released;
+  // a right click and a double click each return from closer to the whole.
+  void MiddleButtonPansAndClicksFit() {
+    app::ChartWindow* window = OpenChart();
+    QVERIFY(window != nullptr);
+    app::ChartPlot& plot = window->View().Plot();
+    const chart::View fit = plot.CurrentView();
+    const QPoint middle = MiddleOf(*window);
+    Wheel(*window, middle, 240);
+    QApplication::processEvents();  // the axes laid out anew before the scale is read
+    const chart::View before = plot.CurrentView();
+    QVERIFY(Encloses(fit, before));
+
+    // Dragged right and down, the sheet shows what lay to the left and above.
+    const chart::PixelScale scale = plot.Scale();
+    const QPoint by(80, 60);
+    Drag(*window, Qt::MiddleButton, Qt::NoModifier, {middle, middle + by});
+    const chart::View panned = plot.CurrentView();
+    QCOMPARE_LE(std::abs(before.theta.lo - panned.theta.lo - by.x() / scale.per_degree), 1e-6);
+    QCOMPARE_LE(std::abs(panned.p.lo - before.p.lo - by.y() / scale.per_p), 1e-6);
+    QCOMPARE_LE(std::abs(Span(panned.theta) - Span(before.theta)), 1e-9);
+    QCOMPARE_LE(std::abs(Span(panned.p) - Span(before.p)), 1e-9);
+    MoveTo(*window, middle);
+    QVERIFY(SameView(plot.CurrentView(), panned));
+
+    QWidget* viewport = window->View().viewport();
+    QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, middle);
+    QVERIFY(SameView(plot.CurrentView(), fit));
+    Wheel(*window, middle, 240);
+    QVERIFY(Encloses(fit, plot.CurrentView()));
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, middle);
+    QVERIFY(SameView(plot.CurrentView(), fit));
+  }
+
+  // + and - zoom in and out; each arrow key pans along its own axis, and the
+  // opposite one brings the view back.
+  void KeysZoomAndPan() {
+    app::ChartWindow* window = OpenChart();
+    QVERIFY(window != nullptr);
+    app::ChartView& view = window->View();
+    app::ChartPlot& plot = view.Plot();
+    const chart::View fit = plot.CurrentView();
+    QTest::keyClick(&view, Qt::Key_Plus);
+    const chart::View closer = plot.CurrentView();
+    QVERIFY(Encloses(fit, closer));
+    QTest::keyClick(&view, Qt::Key_Minus);
+    QVERIFY(Encloses(plot.CurrentView(), closer));
+    QTest::keyClick(&view, Qt::Key_Plus);
+
+    for (const bool sideways : {true, false}) {
+      QApplication::processEvents();
+      const chart::View start = plot.CurrentView();
+      const chart::PixelScale scale = plot.Scale();
+      QTest::keyClick(&view, sideways ? Qt::Key_Left : Qt::Key_Up);
+      const chart::View moved = plot.CurrentView();
+      const double along_theta = std::abs(moved.theta.lo - start.theta.lo) * scale.per_degree;  // pixels
+      const double along_p = std::abs(moved.p.lo - start.p.lo) * scale.per_p;
+      QVERIFY((sideways ? along_theta : along_p) > 1.0);
+      QCOMPARE_LE(sideways ? along_p : along_theta, 1e-6);
+      QCOMPARE_LE(std::abs(Span(moved.theta) - Span(start.theta)), 1e-9);
+      QCOMPARE_LE(std::abs(Span(moved.p) - Span(start.p)), 1e-9);
+      QTest::keyClick(&view, sideways ? Qt::Key_Right : Qt::Key_Down);
+      const chart::View back = plot.CurrentView();
+      QCOMPARE_LE(std::abs(back.theta.lo - start.theta.lo) * scale.per_degree, 1.0);
+      QCOMPARE_LE(std::abs(back.p.lo - start.p.lo) * scale.per_p, 1.0);
+    }
+  }
+
+  // The readout goes empty when the cursor moves off the plot or leaves the view.
+  void ReadoutEmptyOffThePlot() {
+    app::ChartWindow* window = OpenChart();
+    QVERIFY(window != nullptr);
+    app::ChartView& view = window->View();
+    const chart::Mark* exact = MarkOf(view.Plot().Data(), chart::MarkKind::ExactSolution);
+    QVERIFY(exact != nullptr);
+    const QPoint on = ViewportPoint(*window, exact->at), off(2, 2);
+    QVERIFY(!view.Plot().plotArea().contains(view.Plot().mapFromScene(view.mapToScene(off))));
+
+    const auto told = std::make_shared<QString>();  // the window outlives this function
+    view.SetReadoutHandler([told](const QString& text) { *told = text; });
+    MoveTo(*window, off);
+    MoveTo(*window, on);
+    QVERIFY2(told->contains("Fi = 4.98\u00b0"), qPrintable(*told));
+    MoveTo(*window, off);
+    QVERIFY2(told->isEmpty(), qPrintable(*told));
+    MoveTo(*window, on);
+    QVERIFY(!told->isEmpty());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    QVERIFY2(told->isEmpty(), qPrintable(*told));
   }
 
   // PNG at the chosen scale, SVG with its texts, CSV with every point; a file
@@ -231,6 +346,17 @@
   }
 
  private:
+  // The chart of M1 = 3 with 10/5 in a window of 1000 by 680 pixels; null when
+  // the window does not show.
+  app::ChartWindow* OpenChart() {
+    form_->findChild<QAction*>("Mn_Diagram")->trigger();
+    app::ChartWindow* window = ChartWindowShown();
+    if (window == nullptr) return nullptr;
+    Calculate(*form_, "3", "10", "5");
+    window->resize(1000, 680);
+    return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+  }
+
   std::unique_ptr<app::Form1> form_;
 };
 
